Several checks in PlatformTest pass even when the service they cover is broken. The plain Ok message box passes if no box ever opens, and the font fields said to be carried over are compared with values that are also the defaults. The dialog exchange is never seen saving valid input, and the profile test never looks at the file it is meant to write. Make these checks fail when message boxes, profile, font conversion or dialog exchange misbehave, because a green run currently says less than it appears to. The services themselves must stay unchanged.

The common fault in these tests is that the expected value is often the one that a broken service would also produce. A check like that is correct on paper and still proves little. I look for places where the starting state, the default or the fallback coincides with the expectation, and I choose inputs that separate them.

The plain Ok box is the clearest case. Its driver only clicks OK, and the test compares the return value of `boxes.Show` with `MsgResult::Ok`. If `Show` returned `Ok` at once without opening anything, that comparison would hold. It would probably hold as well if the driver's five-second fail-safe closed the box, because a `QMessageBox` with a single button treats closing as pressing that button. The comment promises a box with no icon, yet neither the icon nor the set of buttons is inspected.

The first box already has the right approach: it reads the caption, the icon and the Cancel button inside the driver while the box is open. I move that reading into a local lambda, `readBox`, which also takes the text, and both drivers use it. Reusing the same variables is deliberate. After the first box they hold "RunTime Error", `Critical` and a true `hasCancel`, and the plain box expects "Run Time Error", `NoIcon` and false. Readings left over from the first box therefore fail each comparison, and `ok.Acted()` names the cause directly when the box was never driven.

There is a second hole in the same test. The OK and Cancel box is only ever answered with Cancel, so a `Show` that returned `Cancel` for any two-button box would pass. I add the same box answered with OK and expect `MsgResult::Ok`. That ties the result to the clicked button and not to the `MsgButtons` value that was passed in.

The profile test writes through one `QtProfile`, lets it go out of scope and reads through another. That looks like a round trip through the disk, but `QSettings` can keep the contents of recently used files in memory and share them between objects of one process. The values could then come back although nothing reached `p.ini`. Checking that the file has a size above zero, before the second object is built, closes that gap. It also covers a temporary directory that could not be created, since the path is then empty and the size is zero.

I considered parsing the INI text in the test and decided against it. That would pin the exact escaping of `QSettings`, which is not this program's concern, and the value comparisons that follow already cover the contents. In the same place, the default for an absent key is tested only for integers, so I add the string counterpart. I use "none" as the default, because an empty string is also what a lookup that ignored its default would most naturally return.

The font test has the most instructive example. `chart` is a default `FontDescription`, whose quality is 1. The test converts `chosen` with `chart` as the base and compares `d.quality` with `chart.quality`. Suppose `FromQFont` started from a fresh description and ignored its base: `d.quality` would be 1, the comparison would be 1 against 1, and the test would pass. With a base whose quality is 3, the same faulty conversion gives 1 against 3 and fails, while a conversion that carries the field over gives 3 and passes.

The other fields without a `QFont` counterpart are width, escapement, orientation, character set and the two precisions, and `FontConversion.h` documents them as carried over too. The test compares them today only at their default values, so I give each a value that differs from its default and compare them all. I also underline the base. `chosen` is not underlined, so the existing expectation that `d.underline` is 0 now shows that the flag comes from the font and is not copied from the base. `chart` stays untouched, because the round-trip comparison and the long-name case still use it as the standard description.

The forward direction has a similar weakness, because the earlier checks convert only the plain standard font. A `ToQFont` that forgot italic or strike-out would not be noticed. Converting `d` back is the cheapest probe: its height of -16 gives 16 × 72 / 96 = 12 points, and the weight of 700, italic and strike-out must reappear while underline stays off. After that I switch `chosen` from strike-out to underline and convert it both ways, so that the underline flag is seen set at least once and cannot be confused with strike-out.

In the dialog test, loading is checked and then the only save is one that must fail. Nothing shows that a save reads the controls at all when the input is fine. I add a valid save before the bad one, with the check box cleared, the first radio button selected and "99" in the edit. The loaded values were true, 1 and 12, so an exchange that returned true and moved nothing would leave them in place and fail against false, 0 and 99. Using 99 also pins the upper end of the range as allowed, which 250 alone does not do.

I read the results through `group.FindValue` and not through `flag`, `choice` and `size`. An exchange moves values between a control and its setting item, and the bound variables are documented as changing on other occasions only, such as reading a file or copying from another group. Comparing the variables here would test a behaviour that the settings group does not claim. The lookup also names the type, so an item of the wrong type would yield null and stop the test at once.

The position of the valid save matters too. It runs before the `QtMessageBox` is installed, so if it is wrongly rejected, the message goes to the default box, which answers OK by itself. Then `QVERIFY` reports the failure immediately and no modal window waits for the fail-safe. The rejected save keeps its own exchange object, so the `Failed` state of one cannot leak into the other.

The last check of that test expects the focus on the edit after the failure, but the test does not establish where the focus was before. I put it on the check box once the dialog is shown and confirm it there with `dialog.focusWidget()`. That call reports the dialog's focus child even when the window is not active, so it should also work on an offscreen platform. When the edit has the focus afterwards, the failing exchange must have moved it.

The remaining details are small. `QFile` needs its own include, in line with the way this file names the Qt classes it uses. The comment on the height calculation refers to a line by its number, which goes wrong as soon as the file grows above it, so I refer to the sum above instead. Every existing expectation stays, and the new ones rest on the documented behaviour of the services, so they should hold with the program as it is. What still has to be confirmed is a full run of this class, with particular attention to the focus check.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -32,14 +33,19 @@
         QtMessageBox boxes;
         // These are filled inside the driver, while the box is still open, because the box is gone
         // once Show returns.
+        QString text;
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool hasCancel = false;
-        ModalDriver cancel([&](QWidget* w) {
+        const auto readBox = [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            text = box->text();
             caption = box->windowTitle();
             icon = box->icon();
             hasCancel = box->button(QMessageBox::Cancel) != nullptr;
+        };
+        ModalDriver cancel([&](QWidget* w) {
+            readBox(w);
             // The button clicked here becomes the MsgResult that Show returns.
             ClickMessageBoxButton(w, QMessageBox::Cancel);
         });
@@ -51,10 +57,28 @@
         // box.
         QCOMPARE(icon, QMessageBox::Critical);
         QVERIFY(hasCancel);
-        // A plain Ok box with no icon still reports Ok.
-        ModalDriver ok([](QWidget* w) { ClickMessageBoxButton(w, QMessageBox::Ok); });
-        QCOMPARE(boxes.Show("Sort Failure", "Run Time Error", MsgButtons::Ok, MsgIcon::None),
+        QCOMPARE(text, QString("Division by zero"));
+        // The same box answered with OK reports Ok: the result follows the button clicked.
+        ModalDriver accept([](QWidget* w) { ClickMessageBoxButton(w, QMessageBox::Ok); });
+        QCOMPARE(boxes.Show("Division by zero", "RunTime Error", MsgButtons::OkCancel,
+                            MsgIcon::Error),
                  MsgResult::Ok);
+        QVERIFY(accept.Acted());
+        // A plain Ok box with no icon still reports Ok. Everything read from it differs from the
+        // first box, so readings left over from there do not pass.
+        ModalDriver ok([&](QWidget* w) {
+            readBox(w);
+            ClickMessageBoxButton(w, QMessageBox::Ok);
+        });
+        const MsgResult plain = boxes.Show("Sort Failure", "Run Time Error", MsgButtons::Ok,
+                                           MsgIcon::None);
+        // Without this, a box that never opened would look like one answered with OK.
+        QVERIFY(ok.Acted());
+        QCOMPARE(plain, MsgResult::Ok);
+        QCOMPARE(text, QString("Sort Failure"));
+        QCOMPARE(caption, QString("Run Time Error"));
+        QCOMPARE(icon, QMessageBox::NoIcon);
+        QVERIFY(!hasCancel);
     }
 
     void profileKeepsIntegersAndStrings() {
@@ -68,10 +92,14 @@
             profile.WriteString("Settings", "MainFramePos", "0,1,-1,-1,-1,-1,1,2,3,4");
             profile.WriteString("GraphView", "Graph1 Color", "x/y");
         }
+        // QSettings can answer a second object of the same process from memory, so the file itself
+        // is checked as well.
+        QVERIFY(QFile(path).size() > 0);
         QtProfile profile(path);
         QCOMPARE(profile.GetInt("MainView", "ChartLf.Height", 0), -13);
-        // A key that is not there returns the caller's default, 7.
+        // A key that is not there returns the caller's default, for integers and for strings.
         QCOMPARE(profile.GetInt("MainView", "Absent", 7), 7);
+        QCOMPARE(profile.GetString("MainView", "Absent", "none"), std::string("none"));
         QCOMPARE(profile.GetString("Settings", "MainFramePos", ""),
                  std::string("0,1,-1,-1,-1,-1,1,2,3,4"));
         QCOMPARE(profile.GetString("GraphView", "Graph1 Color", ""), std::string("x/y"));
@@ -100,8 +128,19 @@
         chosen.setBold(true);
         chosen.setItalic(true);
         chosen.setStrikeOut(true);
-        const FontDescription d = FromQFont(chosen, chart);
-        // The reverse of the sum at 148: 12 × 96 / 72 = 16, stored as a negative height.
+        // The fields without a QFont counterpart differ from their defaults here, so one that is
+        // reset instead of carried over is noticed. The base is underlined and chosen is not.
+        FontDescription base;
+        base.width = 7;
+        base.escapement = 900;
+        base.orientation = 450;
+        base.underline = 1;
+        base.charSet = 2;
+        base.outPrecision = 5;
+        base.clipPrecision = 4;
+        base.quality = 3;
+        const FontDescription d = FromQFont(chosen, base);
+        // The reverse of the sum above: 12 × 96 / 72 = 16, stored as a negative height.
         QCOMPARE(d.height, -16);
         // Bold gives weight 700; the default description's weight of 400 maps to QFont::Normal.
         QCOMPARE(d.weight, 700);
@@ -109,7 +148,29 @@
         QCOMPARE(int(d.strikeOut), 1);
         QCOMPARE(int(d.underline), 0);
         QCOMPARE(d.faceName, std::string("DejaVu Sans"));
-        QCOMPARE(int(d.quality), int(chart.quality));  // no QFont counterpart: carried over
+        // No QFont counterpart: carried over from the base.
+        QCOMPARE(d.width, base.width);
+        QCOMPARE(d.escapement, base.escapement);
+        QCOMPARE(d.orientation, base.orientation);
+        QCOMPARE(int(d.charSet), int(base.charSet));
+        QCOMPARE(int(d.outPrecision), int(base.outPrecision));
+        QCOMPARE(int(d.clipPrecision), int(base.clipPrecision));
+        QCOMPARE(int(d.quality), int(base.quality));
+        // The size, weight and flags survive the way back to a QFont.
+        const QFont back = ToQFont(d);
+        QCOMPARE(back.pointSizeF(), 12.0);
+        QCOMPARE(back.weight(), QFont::Bold);
+        QVERIFY(back.italic());
+        QVERIFY(back.strikeOut());
+        QVERIFY(!back.underline());
+        // Underline and strike-out are separate flags: now only the other one is set.
+        chosen.setStrikeOut(false);
+        chosen.setUnderline(true);
+        const FontDescription underlined = FromQFont(chosen, chart);
+        QCOMPARE(int(underlined.underline), 1);
+        QCOMPARE(int(underlined.strikeOut), 0);
+        QVERIFY(ToQFont(underlined).underline());
+        QVERIFY(!ToQFont(underlined).strikeOut());
         QFont longName(QString(40, 'x'));
         // A 40-character family name is cut to kMaxFaceName characters.
         QCOMPARE(FromQFont(longName, chart).faceName.size(), FontDescription::kMaxFaceName);
@@ -152,10 +213,25 @@
         QVERIFY(second->isChecked());
         QCOMPARE(edit->text(), QString("12"));
 
+        // A valid save moves the controls' values into the items. Each value differs from the one
+        // loaded above, and 99 is the largest that the range allows.
+        check->setChecked(false);
+        first->setChecked(true);
+        edit->setText("99");
+        QtDialogExchange accepted(&dialog, true);
+        QVERIFY(group.Exchange(accepted));
+        QVERIFY(!accepted.Failed());
+        QCOMPARE(*group.FindValue<bool>(1001), false);
+        QCOMPARE(*group.FindValue<int>(1002), 0);
+        QCOMPARE(*group.FindValue<int>(1003), 99);
+
         // 250 is above the maximum of 99, so the save below must fail.
         edit->setText("250");
-        // The dialog is shown so that focus can move to the failing edit.
+        // The dialog is shown so that focus can move to the failing edit. It starts on the check
+        // box, so that finding it on the edit later is the exchange's doing.
         dialog.show();
+        check->setFocus();
+        QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(check));
         QtMessageBox boxes;
         PlatformServices services;
         services.messageBox = &boxes;
